In the exercise file reader, most checks work out the line number they report from a position in the list of lines, and the section readers receive the whole file plus index bounds. The same conversion is repeated from trimming blanks to reading heart rates, so one slip would point the user at the wrong line, or let a reader look past its section. Lines should know their own numbers, and each section reader should receive just its section. Results, messages, warnings and reported line numbers must stay exactly as they are.

The reader turns the file into a `std::vector<std::string_view>`, and from then on a line's number exists only as its index plus one. Each function that reports a problem while going through that list has to rebuild it, so `static_cast<int>(i) + 1` or a close relative occurs in `trimEditorBlanks`, `findSections`, `findParams`, `readSplits` and `readSamples`. `splitLines` does the same with `lines.size()`, once inside its loop and once after it.

The section handling adds a second piece of bookkeeping. `Section` holds three indexes, `header`, `first` and `end`, which mean nothing without the vector they index. That is why `findParams`, `readSplits` and `readSamples` each take both the full list of lines and a `Section`, and why each must loop from `section.first` to `section.end` correctly by itself. Nothing in their signatures stops them from reading a neighbouring section.

None of this gives a wrong answer today; I checked the conversions and they agree with one another. The weakness is that the agreement depends on every author repeating the same arithmetic. In `readSplits` the two forms even sit side by side, with `line` computed from `i` and another number computed from `k`. A mistake there would still read good files correctly and would only show as a misleading line number on a damaged one.

My approach is to attach the number to the text once, at the point where lines are cut out of the bytes. A small `Line` struct holds `number` and `text`, and `splitLines` returns a vector of them. Its own counter, `line`, starts at 1 and is incremented after each line is stored. The checks inside the loop can keep using that name, and the final check for a missing line end uses the same counter instead of converting `lines.size()`.

For sections I want a view rather than indexes. `std::span<const Line>` fits: it is in the standard library, and the file already depends on C++20 through `starts_with` on a `std::string_view`. `Section` then becomes the header `Line` and a `body` span, and the three section readers need only a `Section` as their argument.

A smaller alternative would be a helper such as `lineNumber(i)` in place of the casts. It would make the arithmetic shorter but leave the index bounds and the double arguments in place, so a reader could still pass the wrong index. Copying each section into its own vector would also separate them, but it would duplicate the list for no gain, since the lines are not modified after `trimEditorBlanks`.

The span does bring a lifetime condition that indexes did not have in the same form. `body` points into the vector owned by `readValidated`, so that vector must neither be resized nor go away while the sections are in use. The order there already satisfies this: `trimEditorBlanks` runs first, `findSections` comes after it, and `lines` lives until the function returns. I state the condition in the comment on `Section`, because a later author could otherwise trim after finding the sections.

`findSections` can be simpler once it works on spans. At present it visits each line, skips those that do not begin with a bracket, and patches the previous section's `end` when a new header turns up. Instead, each turn can take one header, find the next line that begins with a bracket, and use what lies between as the body. This works because the opening check has already established that line 1 is `[Params]`, so the remaining span begins with a header on every turn.

The order of the checks has to be preserved, because the first failure is the one reported. Headers are still examined from top to bottom. An additional header after all the expected ones is tested before the comparison with `kSections[next]`, as now, and running out of sections is still reported only after the whole file has been walked. In that last case the number is `lines.back().number + 1`, which is safe because an empty list has already been refused.

Blank lines at the end are the case I looked at most carefully. Take a file of 40 lines whose last two are blank. Today `kept` ends at 38 and the warning carries 38 + 1, that is 39. With numbered lines, `lines[38].number` is also 39. If the same file lacks its last section, the present code reports `lines.size() + 1` after the resize, which is 39, and the last remaining line numbered 38 gives 39 again.

For a lap entry, suppose `[IntTimes]` stands on line 30, a complete entry fills lines 31 to 33, two more non-empty lines follow, and the next header is on line 36. The present loop reaches `i` = 33 with `end` = 35, finds only two lines left, and reports line 34 with "lap entry of fewer than three lines". In the new form the body holds lines 31 to 35. After one entry is taken off the front, two lines remain, and the first of them is numbered 34, so the line and the message are the same.

While restructuring `readSplits` I also want to separate the grouping into entries from the parsing of a split line. The parsing currently throws the identical "is not a split line" message from two places, once for the field count or the time and once for a field that is not a count. A `readSplit` function can test both conditions and throw once. `split` yields at least one part even for an empty text, so starting the count check at the second field is always valid. The fourth field is dereferenced only after there are known to be five fields and after the last four have parsed.

Some things should not change shape. `ParamLine` uses line 0 to mean that the parameter is absent, which is a different meaning from a numbered line of the file, so I keep it and just fill it from `line.number` and `line.text`. `lapsFrom` needs a single number for its warning, so its caller passes `sections[kIntTimes].header.number` instead of a converted index. The command-line export and the page both call `readExercise`, whose signature and result type are not affected.

Since the behaviour is meant to be identical, the useful tests compare exact line numbers together with messages. I would pin down a cut lap entry, an empty line inside an entry, a bad heart rate on the last line, a section out of order, a missing last section after trailing blanks, and the warning for trimmed spaces on the first affected line. Running a few of these with both CR LF and LF line ends would confirm that the counter advances once per line in either form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "base/problem_reporter.h"
 #include "base/text_forms.h"
@@ -29,6 +30,13 @@
 struct Failure {
   int line;
   std::string message;
+};
+
+// One line of the file without its line end. It carries its number, so that
+// a check can name the line it looks at without counting for itself.
+struct Line {
+  int number = 0;  // 1-based
+  std::string_view text;
 };
 
 // A piece of the file for a problem line: quoted, and cut short, so that a
@@ -85,16 +93,17 @@
 // The lines of the file without their line ends. Every line must end, and
 // only text bytes may occur: tabs, printable characters and bytes from 128
 // up (a note in another character set is not looked at).
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+std::vector<Line> splitLines(std::string_view bytes) {
+  std::vector<Line> lines;
   std::size_t start = 0;
+  int line = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const int line = static_cast<int>(lines.size()) + 1;
     if (c == '\n') {
       std::size_t end = i;
       if (end > start && bytes[end - 1] == '\r') --end;
-      lines.push_back(bytes.substr(start, end - start));
+      lines.push_back({line, bytes.substr(start, end - start)});
+      ++line;
       start = i + 1;
     } else if (c == '\r') {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
@@ -107,7 +116,7 @@
     }
   }
   if (start < bytes.size()) {
-    throw Failure{static_cast<int>(lines.size()) + 1, "line has no line end: the file is cut"};
+    throw Failure{line, "line has no line end: the file is cut"};
   }
   return lines;
 }
@@ -130,60 +139,65 @@
 
 // Spaces and tabs at the ends of lines, and blank lines at the end of the
 // file, which an editor may leave: taken away, with one warning per kind.
-void trimEditorBlanks(std::vector<std::string_view>& lines, std::vector<ReadNote>& warnings) {
+void trimEditorBlanks(std::vector<Line>& lines, std::vector<ReadNote>& warnings) {
   const auto lengthWithoutBlanks = [](std::string_view line) {
     const std::size_t last = line.find_last_not_of(" \t");
     return last == std::string_view::npos ? 0 : last + 1;
   };
   std::size_t kept = lines.size();
-  while (kept > 0 && lengthWithoutBlanks(lines[kept - 1]) == 0) --kept;
+  while (kept > 0 && lengthWithoutBlanks(lines[kept - 1].text) == 0) --kept;
   if (kept < lines.size()) {
     warnings.push_back(
-        {static_cast<int>(kept) + 1, "blank lines at the end of the file; read without them"});
+        {lines[kept].number, "blank lines at the end of the file; read without them"});
     lines.resize(kept);
   }
   int firstTrimmed = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t length = lengthWithoutBlanks(lines[i]);
-    if (length == lines[i].size()) continue;
-    lines[i] = lines[i].substr(0, length);
-    if (firstTrimmed == 0) firstTrimmed = static_cast<int>(i) + 1;
+  for (Line& line : lines) {
+    const std::size_t length = lengthWithoutBlanks(line.text);
+    if (length == line.text.size()) continue;
+    line.text = line.text.substr(0, length);
+    if (firstTrimmed == 0) firstTrimmed = line.number;
   }
   if (firstTrimmed != 0) {
     warnings.push_back({firstTrimmed, "spaces or tabs at the end of a line; read without them"});
   }
 }
 
-// Where each section's lines are: [first, end) line indexes, the header
-// excluded.
+// One section: its header line, and the lines below it up to the next header
+// or the end of the file. `body` looks into the lines findSections was given,
+// which must stay as they are while the section is in use.
 struct Section {
-  std::size_t header = 0;
-  std::size_t first = 0;
-  std::size_t end = 0;
-};
-
-std::array<Section, kSections.size()> findSections(const std::vector<std::string_view>& lines) {
-  if (lines.empty() || lines[0] != kSections[kParams]) {
+  Line header;
+  std::span<const Line> body;
+};
+
+std::array<Section, kSections.size()> findSections(std::span<const Line> lines) {
+  if (lines.empty() || lines.front().text != kSections[kParams]) {
     throw Failure{1, "does not begin with [Params]: not an exercise file"};
   }
   std::array<Section, kSections.size()> sections{};
   std::size_t next = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] != '[') continue;
-    const int line = static_cast<int>(i) + 1;
+  const auto isHeader = [](const Line& line) { return line.text.starts_with('['); };
+  // Line 1 is a header and each turn goes on to the next one, so `rest`
+  // always begins with a header.
+  for (std::span<const Line> rest = lines; !rest.empty();) {
+    const Line& header = rest.front();
     if (next == kSections.size()) {
-      throw Failure{line, "section " + shown(lines[i]) + " after [HRData]"};
-    }
-    if (lines[i] != kSections[next]) {
-      throw Failure{line, "section " + shown(lines[i]) + " where " + std::string(kSections[next]) +
-                              " belongs"};
-    }
-    if (next > 0) sections[next - 1].end = i;
-    sections[next] = {i, i + 1, lines.size()};
+      throw Failure{header.number, "section " + shown(header.text) + " after [HRData]"};
+    }
+    if (header.text != kSections[next]) {
+      throw Failure{header.number, "section " + shown(header.text) + " where " +
+                                       std::string(kSections[next]) + " belongs"};
+    }
+    const std::span<const Line> below = rest.subspan(1);
+    const auto end = std::find_if(below.begin(), below.end(), isHeader);
+    const auto length = static_cast<std::size_t>(end - below.begin());
+    sections[next] = {header, below.first(length)};
+    rest = below.subspan(length);
     ++next;
   }
   if (next < kSections.size()) {
-    throw Failure{static_cast<int>(lines.size()) + 1,
+    throw Failure{lines.back().number + 1,
                   "the file ends before " + std::string(kSections[next]) + ": it is cut"};
   }
   return sections;
@@ -202,31 +216,30 @@
   std::optional<ParamLine> restHeartRate = ParamLine{};
 };
 
-Params findParams(const std::vector<std::string_view>& lines, const Section& section) {
+Params findParams(const Section& section) {
   Params params;
   const std::pair<std::string_view, ParamLine*> wanted[] = {{"Version", &params.version},
                                                             {"Date", &params.date},
                                                             {"StartTime", &params.startTime},
                                                             {"Interval", &params.interval}};
-  for (std::size_t i = section.first; i < section.end; ++i) {
-    const int line = static_cast<int>(i) + 1;
-    if (lines[i].empty()) continue;
-    const std::size_t equals = lines[i].find('=');
+  for (const Line& line : section.body) {
+    if (line.text.empty()) continue;
+    const std::size_t equals = line.text.find('=');
     if (equals == std::string_view::npos) {
-      throw Failure{line, shown(lines[i]) + " is not a NAME=VALUE line"};
-    }
-    const std::string_view key = lines[i].substr(0, equals);
-    const ParamLine found{line, lines[i].substr(equals + 1)};
+      throw Failure{line.number, shown(line.text) + " is not a NAME=VALUE line"};
+    }
+    const std::string_view key = line.text.substr(0, equals);
+    const ParamLine found{line.number, line.text.substr(equals + 1)};
     if (key == "RestHR" && params.restHeartRate) {
       params.restHeartRate = params.restHeartRate->line == 0 ? std::optional(found) : std::nullopt;
     }
     for (const auto& [name, param] : wanted) {
       if (key != name) continue;
-      if (param->line != 0) throw Failure{line, "a second " + std::string(name) + " line"};
+      if (param->line != 0) throw Failure{line.number, "a second " + std::string(name) + " line"};
       *param = found;
     }
   }
-  const int headerLine = static_cast<int>(section.header) + 1;
+  const int headerLine = section.header.number;
   for (const auto& [name, param] : wanted) {
     if (param->line == 0)
       throw Failure{headerLine, "[Params] has no " + std::string(name) + " line"};
@@ -257,26 +270,38 @@
   int averageHeartRate = 0;
 };
 
-std::vector<Split> readSplits(const std::vector<std::string_view>& lines, const Section& section) {
-  std::size_t end = section.end;
-  while (end > section.first && lines[end - 1].empty()) --end;
+// The first line of a lap entry: the split time and four counts, with tabs
+// between them; the fourth field is the average heart rate.
+Split readSplit(const Line& line) {
+  const std::vector<std::string_view> fields = split(line.text, '\t');
+  const auto tenths = fields.size() == 5 ? parseSplit(fields[0]) : std::nullopt;
+  const bool countsFollow =
+      std::all_of(fields.begin() + 1, fields.end(),
+                  [](std::string_view field) { return parseCount(field).has_value(); });
+  if (!tenths || !countsFollow) {
+    throw Failure{line.number, "lap entry " + shown(line.text) + " is not a split line"};
+  }
+  const std::int64_t average = *parseCount(fields[3]);
+  return {*tenths, average >= 1 && average <= 255 ? static_cast<int>(average) : 0};
+}
+
+// The splits of [IntTimes] in file order; blank lines after the last entry
+// are passed over.
+std::vector<Split> readSplits(const Section& section) {
+  constexpr std::size_t kLinesPerEntry = 3;
+  std::span<const Line> rest = section.body;
+  while (!rest.empty() && rest.back().text.empty()) rest = rest.first(rest.size() - 1);
   std::vector<Split> splits;
-  for (std::size_t i = section.first; i < end; i += 3) {
-    const int line = static_cast<int>(i) + 1;
-    if (end - i < 3) throw Failure{line, "lap entry of fewer than three lines"};
-    for (std::size_t k = i; k < i + 3; ++k) {
-      if (lines[k].empty()) throw Failure{static_cast<int>(k) + 1, "empty line in a lap entry"};
-    }
-    const std::vector<std::string_view> fields = split(lines[i], '\t');
-    const auto tenths = fields.size() == 5 ? parseSplit(fields[0]) : std::nullopt;
-    if (!tenths) throw Failure{line, "lap entry " + shown(lines[i]) + " is not a split line"};
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-      if (!parseCount(fields[f])) {
-        throw Failure{line, "lap entry " + shown(lines[i]) + " is not a split line"};
-      }
-    }
-    const std::int64_t average = *parseCount(fields[3]);
-    splits.push_back({*tenths, average >= 1 && average <= 255 ? static_cast<int>(average) : 0});
+  while (!rest.empty()) {
+    if (rest.size() < kLinesPerEntry) {
+      throw Failure{rest.front().number, "lap entry of fewer than three lines"};
+    }
+    const std::span<const Line> entry = rest.first(kLinesPerEntry);
+    for (const Line& line : entry) {
+      if (line.text.empty()) throw Failure{line.number, "empty line in a lap entry"};
+    }
+    splits.push_back(readSplit(entry.front()));
+    rest = rest.subspan(kLinesPerEntry);
   }
   return splits;
 }
@@ -305,14 +330,14 @@
   return laps;
 }
 
-std::vector<int> readSamples(const std::vector<std::string_view>& lines, const Section& section) {
+std::vector<int> readSamples(const Section& section) {
   std::vector<int> samples;
-  samples.reserve(section.end - section.first);
-  for (std::size_t i = section.first; i < section.end; ++i) {
-    const auto value = parseCount(lines[i]);
+  samples.reserve(section.body.size());
+  for (const Line& line : section.body) {
+    const auto value = parseCount(line.text);
     if (!value || *value > 255) {
-      throw Failure{static_cast<int>(i) + 1,
-                    "heart rate " + shown(lines[i]) + " is not a number from 0 to 255"};
+      throw Failure{line.number,
+                    "heart rate " + shown(line.text) + " is not a number from 0 to 255"};
     }
     samples.push_back(static_cast<int>(*value));
   }
@@ -320,10 +345,10 @@
 }
 
 Exercise readValidated(std::string_view bytes, std::vector<ReadNote>& warnings) {
-  std::vector<std::string_view> lines = splitLines(withoutEditorMarks(bytes, warnings));
+  std::vector<Line> lines = splitLines(withoutEditorMarks(bytes, warnings));
   trimEditorBlanks(lines, warnings);
   const auto sections = findSections(lines);
-  const Params params = findParams(lines, sections[kParams]);
+  const Params params = findParams(sections[kParams]);
   if (params.version.value != "105") {
     throw Failure{params.version.line,
                   "Version=" + shown(params.version.value) + ": only Version=105 is read"};
@@ -340,9 +365,9 @@
     const auto rest = parseCount(params.restHeartRate->value);
     if (rest && *rest <= 255) exercise.restHeartRate = static_cast<int>(*rest);
   }
-  exercise.laps = lapsFrom(readSplits(lines, sections[kIntTimes]),
-                           static_cast<int>(sections[kIntTimes].header) + 1, warnings);
-  exercise.samples = readSamples(lines, sections[kHrData]);
+  exercise.laps =
+      lapsFrom(readSplits(sections[kIntTimes]), sections[kIntTimes].header.number, warnings);
+  exercise.samples = readSamples(sections[kHrData]);
   return exercise;
 }
 
